When this program runs with standard input, output or error closed, the programs it starts lack that descriptor too, so a file they open can take its number and receive their printed text. A started program should find /dev/null there instead.

`StartHostProgram` promises the new process descriptors 0-2, but it can only pass on what the starter holds. Around `plan->keeper.Send()`, the child sets its process group, reports to the keeper and goes on to the signal mask, and nothing there checks that 0, 1 and 2 are open. If the starter runs with one of them closed, the number is probably still free after the exec. The same happens when the number belongs to a descriptor with `FD_CLOEXEC` set, because the exec closes it. Since the host gives out the lowest free number, the program's next open can land on 1 or 2.

I want to do this in the child, just before the exec. Its descriptor table should be its own, since the clone probably does not share files, so the starter's descriptors stay as they are. Filling the gaps in the starter would change its descriptors while its other threads may be using them. The code has to keep to `RunChild`'s rules: direct calls through `host::Call`, no instrumentation, and no writes to shared memory other than `*plan`. A small helper that carries the same `no_sanitize` attribute meets them.

For each standard number, the helper asks `F_GETFD`. An answer of 0 means the descriptor is open and survives the exec, so it is left alone. Suppose the starter has standard input closed: the answer for 0 is `-EBADF`, and today the program starts without descriptor 0. With the helper, the close is harmless and `openat` returns 0, now /dev/null. Suppose instead that 2 is a close-on-exec file: the answer is `FD_CLOEXEC`, which is 1, and the program would start without standard error. The helper closes the child's copy and /dev/null takes number 2. Going upwards makes the lowest free number the wanted one, and `O_RDWR` suits both input and output.

The order matters because the keeper's socket may itself sit on a standard number, and `Send` needs it open; filling must therefore come after the report. If /dev/null cannot be opened, I let the start go ahead with the descriptor closed, because a missing standard descriptor does not stop a start today. A test should close standard input in a separate process, start a program from it, and check that the program's descriptor 0 is /dev/null. It should also cover a standard descriptor marked close-on-exec, and check that open, inheritable ones still arrive unchanged.

@@ -44,6 +44,20 @@
 };
 
 using host::Call;
+
+// Runs in the new process, under the same rules as RunChild. A standard descriptor that would not
+// reach the program (closed in the starter, or to be closed by the exec) becomes /dev/null, so
+// that no file the program opens takes its number and receives what the program prints.
+__attribute__((no_sanitize("address", "undefined", "thread"))) void FillStandardDescriptors() {
+    for (long fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        // Open, and without FD_CLOEXEC: the program gets it as it is.
+        if (Call(SYS_fcntl, fd, F_GETFD) == 0) continue;
+        Call(SYS_close, fd);
+        // Takes the lowest free number, which is fd: those below it are open by now. Should it
+        // fail, the program starts without the descriptor.
+        Call(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/dev/null"), O_RDWR);
+    }
+}
 
 // Runs in the new process, on a stack of its own, sharing the starter's memory while the starter
 // waits for the exec: only direct host calls, no instrumentation, nothing written but *plan.
@@ -76,6 +90,9 @@
     }
     // Known to the starter's keeper before the starter can end.
     plan->keeper.Send();
+    // After the report: the keeper's descriptor may itself have a standard number, when this
+    // program was started without one of them.
+    FillStandardDescriptors();
     const long masked =
         Call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&plan->blocked), 0, 8);
     if (masked < 0) {
